RunUnopkg takes any output containing the letters "lock file" as a refusal by a running office suite. A listing quotes the extensions' own descriptions, so one installed extension that mentions a lock file makes a good listing fail. The installed test and the removal, which depend on that listing, then fail too, and the user is told to close programs that are not running. A path such as "block files" in the output has the same effect. Descriptions in a listing and longer words like "block file" should not count as a refusal. Real refusals must still be reported as they are today.

The cause is a single condition in RunUnopkg. After the output is read into text, the function asks whether text contains RunningSuiteMark, which is "lock file", anywhere and in any letter case. If it does, the call fails with the "was refused while the office suite runs" message. This test comes before the exit status on purpose, so a call that ended normally is still turned into a failure when the mark is found.

That is too broad for the "list" command, whose output is mostly text that unopkg did not write. Each entry starts with an "Identifier:" line, and the lines after it can carry the extension's description. Suppose the listing is "Identifier: org.sample.notes" followed by "Description: Removes a stale lock file". Today the condition is true and the call fails, although the listing is complete. The installer and the uninstaller both remove extensions through RemoveOfficeExtension, and the plug-in configuration asks IsOfficePluginInstalled, so a stranger's extension can disturb all three.

The second weakness is that the search ignores word boundaries. If a call prints "cannot open /srv/block files/a.oxt", the letters "lock file" stand inside "block files" and the condition is true. The user is then told about a running suite when the trouble is a file that cannot be opened. Since the refusal test runs first, the wording based on the exit status never gets its turn.

For the listing, I search only the part that precedes the first entry. A refused listing has no entries, because unopkg has to get at the profile before it can print any, so the refusal stands in that part. With the listing above, the first line already starts an entry, the searched part is empty, and the refusal test is false; the call then goes on to the exit status tests. If the output is "The lock file indicates it is already running", there is no entry, so the whole text is searched and the refusal is reported as before. I limit this to "list" and keep searching the whole output of other commands, because only a listing has this structure.

For the word boundary, a match counts only when it is at the start of the text or when the character before it is neither a letter nor a digit. In "block files" that character is "b", so the match is skipped and the search continues behind it; a later genuine mention is still found. I leave the end of the mark open, so "lock files" still counts, and the comparison still ignores case. A path that contains "lock file" as separate words, such as "/srv/lock file/a.oxt", still looks like a refusal in the output of "add". I accept that, because the text alone does not separate it from the real thing.

I considered two simpler ways. Skipping the refusal test for "list" altogether would lose the request to close the programs when a listing really is refused. Moving the test behind the exit status would change the wording for a refusal that comes with a status other than 0, and the header promises that the message of such a refusal asks to close the programs. Neither is acceptable, so the order of the tests stays and only the searched text and the match become stricter.

Both listingNames and the new search have to recognise the start of an entry, so the label "Identifier:" becomes a named constant that both use. The literal 11 in listingNames then gives way to the label's size, and its comment has to drop the remark about that number. The comparison itself does not change: the rest of the line must still equal the identifier as a whole. The output pointer still receives the full text, because it is filled before the refusal test.

A test should use a stand-in unopkg script. One case prints a listing whose description mentions a lock file and expects the extension to be found and removed. One refuses the listing with status 0 and expects failure with the refusal wording. Another fails an "add" with a "block files" path and expects a message without that wording.

@@ -31,6 +31,8 @@
 constexpr qsizetype UnopkgQuotedOutputLength = 400;
 // What unopkg says when the suite holds the profile it would change.
 constexpr char RunningSuiteMark[] = "lock file";
+// What starts an extension's entry in unopkg's listing; the identifier follows on the same line.
+constexpr char ListingEntryLabel[] = "Identifier:";
 
 // The suite's name and version from the "ProductKey" of its bootstrap file; empty when there is none.
 QString suiteNameIn(const QString& folder) {
@@ -75,6 +77,32 @@
     return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
 }
 
+// The part of a call's output where a refusal can stand. A listing quotes the extensions' own
+// descriptions, which may say anything, so only the text before its first entry counts; a refused
+// listing has no entries. The output of any other command counts as a whole.
+QString refusalPartOf(const QString& command, const QString& output) {
+    if (command != QLatin1String("list")) return output;
+    QString head;
+    for (const QString& raw : output.split(u'\n')) {
+        if (raw.trimmed().startsWith(QLatin1String(ListingEntryLabel))) break;
+        head += raw;
+        head += u'\n';
+    }
+    return head;
+}
+
+// Whether the text holds the mark of a running suite. The mark must begin a word, so a path with
+// "block files" in it does not count.
+bool holdsRunningSuiteMark(const QString& text) {
+    const QLatin1String mark(RunningSuiteMark);
+    qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+        at = text.indexOf(mark, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 void noteOfficeMessage(QStringList* messages, const QString& message) {
     if (messages) messages->append(message);
 }
@@ -96,10 +124,10 @@
 bool listingNames(const QString& listing, const QString& identifier) {
     for (const QString& raw : listing.split(u'\n')) {
         const QString line = raw.trimmed();
-        // 11 is the length of "Identifier:". The rest of the line must equal the identifier as a
-        // whole, so an extension whose identifier merely begins with the same text does not count.
-        if (line.startsWith(QLatin1String("Identifier:")) && line.mid(11).trimmed() == identifier)
-            return true;
+        // The rest of the line must equal the identifier as a whole, so an extension whose
+        // identifier merely begins with the same text does not count.
+        const QLatin1String label(ListingEntryLabel);
+        if (line.startsWith(label) && line.mid(label.size()).trimmed() == identifier) return true;
     }
     return false;
 }
@@ -211,7 +239,9 @@
     if (output) *output = text;
     // Tested before the exit status, so a refusal gets its own wording whatever status comes with
     // it. The output has been handed over by then, even though the call fails.
-    if (text.contains(QLatin1String(RunningSuiteMark), Qt::CaseInsensitive))
+    // The entries of a listing are left out of the search, because their descriptions are not
+    // unopkg's own words.
+    if (holdsRunningSuiteMark(refusalPartOf(command, text)))
         return fail(QStringLiteral("\"%1\" was refused while the office suite runs%2")
                         .arg(commandLine, unopkgOutputTail(text)));
     if (process.exitStatus() != QProcess::NormalExit)
